The delay tests for chunked millisecond delays compare reload values, but they do not check that each of those count-downs runs to its end. A delay that loads the right value and stops waiting too early would pass them. Please have those tests also confirm that the recorded count-downs last their full ticks and do not overlap. Cover the lengths one millisecond either side of a 540 ms chunk, the longest single delays that delay.h allows for delay_us and delay_xms, and a short delay that directly follows a long one. The existing checks should stay as they are.

The fixture's reloads() copies the reload field out of each recorded count-down and drops the rest. The loop over the delay_ms cases compares exactly that vector with c.expected, and the 65535 ms part compares r[i] with chunk and r[121] with 195u * 21000u. So these checks say what is loaded into SysTick, not how long the firmware then waits. A delay_ms that loads the correct values but leaves a count-down early would satisfy them.

The information needed is already recorded. Each vb::Countdown holds start, reload and end, and end stays 0 while the count-down is still running. With HCLK divided by 8, a count-down from a cleared counter takes one tick to load the reload value and then reload ticks, so its length is (reload + 1) * 8 HCLK cycles. I put that rule into the fixture beside reloads(), as expect_full_countdowns(), so any test can apply it to whatever is in the record. The product is computed in uint64_t, the same type as the recorded times.

The helper also requires each start to be no earlier than the previous end. I do not set an upper bound on the gap between count-downs, because that depends on the number of register accesses and loop steps in the firmware, and a tight figure would break on harmless rewrites. An unfinished count-down needs no special branch: with end at 0 the unsigned subtraction wraps to a huge value, and the comparison fails. The failure message gives the index and the reload, which is enough to find the culprit among 122 entries.

An alternative is to compare total elapsed time from board.now() in every case. That would need a tolerance for register accesses, and a tolerance hides which count-down is wrong. Checking the records one by one is exact and needs no new state. I keep the helper separate from reloads(), so the reload comparison still reads as a plain vector and comes first. This matters because the helper has nothing to check on an empty record, as for 0 ms, and there the comparison with an empty vector is what counts.

The case table holds 1, 540, 1080 and 1081 ms among its entries, so the first chunk boundary is tested on the multiple but not on its neighbours. I add 539 and 541. For 539 ms I expect one count-down of 539 * 21000 = 11,319,000 ticks, and for 541 ms a full chunk of 11,340,000 followed by 21,000. Under the present lines a 541 ms delay is not tried at all. Under the new ones its two count-downs must also last 90,720,008 and 168,008 cycles.

The other edge is the 24-bit reload itself. delay.h allows delay_us as long as nus * 21 fits 0xFFFFFF, and delay_xms up to 798 ms. 16,777,215 divides by 21 exactly, so delay_us(798915) fills the reload completely and should last 16,777,216 ticks, or 134,217,728 cycles. delay_xms(798) loads 16,758,000, while 799 would need 16,779,000 and no longer fits. I write both arguments as literals and compare the first reload with SysTick_LOAD_RELOAD_Msk, so the test ties the documented limits to the register width. I do not test beyond the limits, because the header promises nothing there.

The last case is about what one delay leaves behind for the next. The comment just above the zero-microsecond test says SysTick is stopped and cleared between delays, and the assertion there looks at the ENABLE bit. A stale counter value would show up as a wrong length in the following count-down. So I run delay_ms(541), delay_us(1), delay_xms(2) and delay_us(10) in a row without clearing the record. The expected reloads are 11,340,000, 21,000, 21, 42,000 and 210, and each must last its full length.

Nothing in the firmware or the board model has to change. The expectations rest on the limits in delay.h and on the tick arithmetic above; that the delays clear the counter before each start is probably how the firmware does it, and the tests now hold it to that.

@@ -19,6 +19,18 @@
     for (const auto& c : board.countdowns()) r.push_back(c.reload);
     return r;
   }
+  // Checks that every recorded count-down ran to its end from a cleared counter (one tick to load
+  // the reload value, then `reload` ticks, of 8 HCLK cycles each) and that none overlap.
+  void expect_full_countdowns() const {
+    const auto& log = board.countdowns();
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].end - log[i].start, (uint64_t{log[i].reload} + 1) * 8)
+          << "count-down " << i << ", reload " << log[i].reload;
+      if (i > 0) {
+        EXPECT_GE(log[i].start, log[i - 1].end) << "count-down " << i;
+      }
+    }
+  }
 };
 
 TEST_F(DelayTest, InitSelectsHclkDiv8AndTwentyOneTicksPerMicrosecond) {
@@ -39,7 +51,9 @@
   const Case cases[] = {
       {0, {}},
       {1, {21000}},
+      {539, {539u * 21000u}},
       {540, {chunk}},
+      {541, {chunk, 21000}},
       {1080, {chunk, chunk}},
       {1081, {chunk, chunk, 21000}},
   };
@@ -47,6 +61,7 @@
     board.clear_records();
     delay_ms(c.ms);
     EXPECT_EQ(reloads(), c.expected) << c.ms;
+    expect_full_countdowns();
   }
   board.clear_records();
   // The longest delay the argument can hold: 65535 = 121 x 540 + 195, hence 121 full chunks and
@@ -56,6 +71,7 @@
   ASSERT_EQ(r.size(), 122u);
   for (size_t i = 0; i < 121; ++i) EXPECT_EQ(r[i], chunk);
   EXPECT_EQ(r[121], 195u * 21000u);
+  expect_full_countdowns();
 }
 
 TEST_F(DelayTest, CountDownsLastTheirTicksInVirtualTime) {
@@ -78,6 +94,26 @@
   EXPECT_EQ(board.systick_reg(0) & SysTick_CTRL_ENABLE_Msk, 0u);
 }
 
+// The largest arguments whose ticks still fit the 24-bit reload: 798915 us fills it exactly, and
+// 799 ms would already need 16,779,000 ticks.
+TEST_F(DelayTest, LongestSingleDelaysFitTheReloadAndRunInFull) {
+  delay_us(798915);
+  delay_xms(798);
+  EXPECT_EQ(reloads(), (std::vector<uint32_t>{SysTick_LOAD_RELOAD_Msk, 798u * 21000u}));
+  expect_full_countdowns();
+}
+
+// A counter value left over from one delay would change the length of the next, which shows most
+// when a short delay follows a long one.
+TEST_F(DelayTest, DelaysInARowDoNotAffectEachOther) {
+  delay_ms(541);
+  delay_us(1);
+  delay_xms(2);
+  delay_us(10);
+  EXPECT_EQ(reloads(), (std::vector<uint32_t>{540u * 21000u, 21000, 21, 42000, 210}));
+  expect_full_countdowns();
+}
+
 TEST_F(DelayTest, ZeroMicrosecondsReturnsAtOnceWithoutTouchingSysTick) {
   delay_us(0);
   delay_ms(0);
